The tests for saving the sound choice say nothing about the picture resolution, although it lives in the same registry key as the sound. If saving the dialog damaged a stored resolution, or wrote the resolution held in memory into the file, no check would name the fault. I want the save tests to cover a file with a stored resolution, with and without an existing sound value and with a number that is not a known choice. They should also show that the in-memory resolution never reaches the file. Existing checks must stay as they are.

The saver's key holds two settings that the program knows, `Sound` and `Resolution`, and `SaverSettings` has a field for each. The configuration dialog only deals with the first: `SaveOwnSettings` is documented as writing `sound` as "Sound" under the saver's key. A user who has stored a resolution and then closes the dialog with OK should therefore find that resolution untouched. The save tests are the natural place to state this, because they already work with exact file contents.

At present the only neighbouring value of `Sound` in the saver's own section is the line `"Other"="text"`. That shows an unknown string value surviving, but not a real setting of the saver. The read-back at the end of the loop has the same limit, because it compares `reread.sound` with `c.sound` and never looks at `reread.resolution`. If the loader returned the wrong resolution after a save, this table would pass all the same.

I extend the existing table instead of writing a parallel one, since the steps are the same: put a file in place, save, compare, load again. `Case` gets a `resolution` field that defaults to `Resolution::Auto`. The three present rows have no stored resolution, so the default is the right expectation for them and their text does not have to change. Adding the value to `kOtherKeys` itself would be shorter, but it would put a resolution into every row that uses the constant and lose the plain case where none is stored.

The first new row appends `"Resolution"=dword:00000002` to `kOtherKeys` and saves sound 1. The expected file is the same text followed by `"Sound"=dword:00000001`, and the loaded record must hold `Resolution::Native`. Under the present lines no row contains this input. The closest one, "other keys and values", ends in `"Other"="text"` before the save and, when the file is loaded again, checks only that sound 1 comes back. The new field also makes that row check that the resolution comes back as `Auto`.

The second new row has `Sound` set to 1 with `Resolution` set to 1 after it, and saves sound 0. Here the sound line is rewritten in place, so the resolution line that follows it must stay exactly where it was and read back as `Resolution::Original`. The order matters, because a rewrite that cut the section short or moved the value to the end would give a different text. The existing "sound already set" row has only a comment in that position.

The third new row stores 7, which is not a known choice. The settings header says that anything but 1 or 2 counts as `Auto`, so the load must give `Auto`, while the file must still say `dword:00000007`. Both halves are useful together: interpreting an odd number is the loader's business, and saving the sound is no occasion to tidy it up.

There is also the opposite direction. The record passed to `SaveOwnSettings` carries its own `resolution`, and a save that wrote the whole record would put that value into the file. A separate test runs through all three choices with sound 1 on top of `kOtherKeys`, and expects the same result each time: `kOtherKeys` plus the one `Sound` line. I keep it out of the table because it varies the record and not the file, and a further column there would mean nothing to most rows. Each pass creates its own `ScopedConfigHome`, so one choice cannot influence the next.

The resolution line appears on both the before and after sides of each new row, so a small helper, `ResolutionLine`, builds it from the eight hex digits. It ends in CRLF like the rest of `kOtherKeys`, which keeps the comparison byte for byte. The digits stay literal in the rows, so the stored form can be read directly and is not calculated by the test. These checks describe behaviour that the headers already promise, so I expect no program code to change. The part that rests on the loader is that `LoadOwnSettings` reads `Resolution` from this key, which its declared value name strongly suggests.

@@ -310,12 +310,19 @@
     "[HKEY_CURRENT_USER\\Software\\Qe\\Sparse Saver]\r\n"
     "\"Other\"=\"text\"\r\n";
 
+// The line that stores the saver's resolution, from the eight hex digits of its number. The dialog
+// does not offer this setting, so a save must keep the line as it is.
+std::string ResolutionLine(const std::string& digits) {
+    return "\"Resolution\"=dword:" + digits + "\r\n";
+}
+
 TEST(SaveOwnSettings, WritesSoundAndKeepsEverythingElse) {
     struct Case {
         const char* label;
         std::string before;  // empty: no file, no folder
         DWORD sound;
         std::string after;
+        Resolution resolution = Resolution::Auto;  // what the saved file loads as
     };
     // With no file, a new one is written with LF line ends and only Sound in it. An existing file
     // keeps its CRLF line ends: Sound is appended at the end of the section, or an existing Sound
@@ -326,6 +333,15 @@
         {"other keys and values", kOtherKeys, 1, kOtherKeys + "\"Sound\"=dword:00000001\r\n"},
         {"sound already set", kOtherKeys + "\"Sound\"=dword:00000001\r\n; after\r\n", 0,
          kOtherKeys + "\"Sound\"=dword:00000000\r\n; after\r\n"},
+        // A stored resolution stays whether Sound is appended after it or rewritten before it.
+        {"native resolution stored", kOtherKeys + ResolutionLine("00000002"), 1,
+         kOtherKeys + ResolutionLine("00000002") + "\"Sound\"=dword:00000001\r\n", Resolution::Native},
+        {"original resolution after the sound",
+         kOtherKeys + "\"Sound\"=dword:00000001\r\n" + ResolutionLine("00000001"), 0,
+         kOtherKeys + "\"Sound\"=dword:00000000\r\n" + ResolutionLine("00000001"), Resolution::Original},
+        // 7 is no known choice: it loads as Auto, but the save does not correct it in the file.
+        {"unknown resolution stored", kOtherKeys + ResolutionLine("00000007"), 1,
+         kOtherKeys + ResolutionLine("00000007") + "\"Sound\"=dword:00000001\r\n", Resolution::Auto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -346,6 +362,22 @@
         // loader accepts.
         LoadOwnSettings(&reread);
         EXPECT_EQ(reread.sound, c.sound);
+        // The resolution comes from the file alone; the saved record held the default.
+        EXPECT_EQ(reread.resolution, c.resolution);
+    }
+}
+
+// Only the sound is saved, so the file comes out the same whatever resolution the record holds.
+TEST(SaveOwnSettings, NeverWritesTheRecordsResolution) {
+    for (Resolution resolution : {Resolution::Auto, Resolution::Original, Resolution::Native}) {
+        SCOPED_TRACE(static_cast<DWORD>(resolution));
+        ScopedConfigHome home;
+        home.WriteFile(kOtherKeys);
+        SaverSettings settings;
+        settings.sound = 1;
+        settings.resolution = resolution;
+        SaveOwnSettings(&settings);
+        EXPECT_EQ(home.ReadFile(), kOtherKeys + "\"Sound\"=dword:00000001\r\n");
     }
 }
 
